The test for notifications embedded in answers runs three answers through one function: a known code, an unknown code and an array in place of the object. The first two repeat nearly the same checks by hand. The expected counts of caught events build up across the cases, so a failure in the first answer hides the other two. The event filter is also installed and removed by hand. Please restructure this so that each answer is tested on its own, shared checks are written once, and filter handling needs no care from a test. Keep the existing checks.

The function embeddedNotificationReachesHostWithHighPriority decodes three answers in a row and uses one EventCatcher for them all. The first answer carries the code bonuses_changed, the second carries the unknown code nope, and the third has the array [1, 2] where the notification object belongs. The first two go through almost the same steps: the notification is non-null, its priority is High, one more event is caught, and the caught pointer is the one in the response. Those steps are written out twice with small differences.

The shared catcher ties the cases together. After the known code the test expects caught.size() to be 1, after the unknown code it expects 2, and after the array it expects the count to stay at 2. The number 2 for the array therefore says nothing about the array itself, because it is left over from the two earlier answers. Since a failed QCOMPARE or QVERIFY returns from the function, a problem with bonuses_changed also means that nope and the array are not examined in that run.

I want the known and unknown codes to be rows of a data function, because they differ only in the input and in the expected code. QtTest then runs the body once per row and names the failing row. The code column is an int filled with int(C::...), which matches how the factory test already compares codes. A plain helper function called twice would also remove the repetition, but a QCOMPARE inside a helper only returns from the helper, so the caller would carry on after a failure.

The array does not fit those rows. It has no notification to dereference, so a row for it would need an extra column and a branch that skips most of the body. A separate slot, embeddedArrayIsNoNotification, is shorter and says what it is about. It decodes the same answer, checks that notification() is null, runs processEvents and expects an empty list.

With two functions now needing a catcher, the installEventFilter and removeEventFilter calls would be duplicated as well. At present the removal is the last statement of the test, so a check that fails earlier skips it. Qt forgets a filter object once it is destroyed, so I do not regard this as a live bug, but a reader has to know that rule to be sure. If the EventCatcher constructor installs the filter and its destructor removes it, the lifetime is plain and a test only declares the object. The application object outlives the catcher, which is a local variable in a running test.

Take the answer with the code nope. Today it is decoded second, the list already holds the bonuses_changed notification, and the test waits for a size of 2 and compares caught.last() with the decoded pointer. In its own row the list starts empty, the test waits for a size of 1 and compares caught.first() with response.notification(). The answer with [1, 2] goes from an expected count of 2 to an expected count of 0, which is a direct statement that nothing was posted for it.

No check may get lost on the way. Today the known code is compared with BonusesChanged, while the unknown one is checked through isRecognized(). In the shared body I compare the code for both rows, and I also compare isRecognized() with whether the expected code differs from Unrecognized. For nope that gives false on both sides, and for bonuses_changed true on both sides. The success flag, which is read only for the first answer today, is now verified for the unknown code too. I leave it out of the array case, because the present test makes no claim about it there.

Timing needs some care. The event is posted and not sent directly, so QTRY_COMPARE has to stay for the rows that expect an event. For the array, waiting for a size of 0 would succeed at once and prove little, so processEvents must run before the comparison. The present test also ends with processEvents and a final count, which would catch a notification that is posted twice. I keep that at the end of the shared body with a count of 1.

An empty list would also result if the filter were never installed, so the array slot depends on the two rows to show that the catcher works. Both use the same constructor, so a broken installation makes the rows fail. I pass answer.constData() to decodeJson, so it still receives plain character data as it does from the string literals.

Three comments have to follow the change. The one on caught speaks of the first and last entries, the one above factory refers to the last test for High priority, and the one beside QTEST_GUILESS_MAIN says that the embedded test reaches the application instance. The array slot becomes the last test and the catcher becomes the user of the instance, so each of these needs new wording.

@@ -40,8 +40,13 @@
 class EventCatcher : public QObject
 {
 public:
-    // Holds the notifications in the order their events are filtered. The embedded test compares
-    // the count and the first and last entries with the decoded responses.
+    // The filter sits on the application object exactly as long as the catcher lives, so a test
+    // only declares one.
+    EventCatcher() { QCoreApplication::instance()->installEventFilter(this); }
+    ~EventCatcher() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Holds the notifications in the order their events are filtered. The embedded tests compare
+    // the count, and the first entry with the decoded response.
     QList<QSharedPointer<Notification>> caught;
     // Installed on the application instance, it sees events posted there. It returns false, so
     // each event still goes on to its normal handler and the catcher only observes.
@@ -195,7 +200,8 @@
     }
 
     // Every row, whatever its kind, must give a non-null notification with Low priority.
-    // Notifications embedded in answers get High instead, as the last test shows.
+    // Notifications embedded in answers get High instead, as
+    // embeddedNotificationReachesHostWithHighPriority shows.
     void factory()
     {
         QFETCH(QByteArray, message);
@@ -253,18 +259,34 @@
         }
     }
 
+    // Each row gives a whole answer and the expected event code of its notification, as int.
+    void embeddedNotificationReachesHostWithHighPriority_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("code");
+        using C = NotificationEventCode;
+
+        QTest::newRow("known code")
+            << QByteArray(R"({"success": true, "notification": {"event_code": "bonuses_changed",
+                  "item": {"bonus_program": {"a": 1}}}})")
+            << int(C::BonusesChanged);
+        // An unknown code arrives as on the push socket: unrecognized.
+        QTest::newRow("unknown code")
+            << QByteArray(R"({"success": true, "notification": {"event_code": "nope"}})") << int(C::Unrecognized);
+    }
+
     void embeddedNotificationReachesHostWithHighPriority()
     {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, code);
         EventCatcher catcher;
         // decodeJson posts the embedded notification as an event to the application object. The
         // filter there catches it.
-        QCoreApplication::instance()->installEventFilter(&catcher);
-        const QVariant answer = decodeJson<SuccessResponse>(
-            R"({"success": true, "notification": {"event_code": "bonuses_changed", "item": {"bonus_program": {"a": 1}}}})");
-        const SuccessResponse response = answer.value<SuccessResponse>();
+        const SuccessResponse response = decodeJson<SuccessResponse>(answer.constData()).value<SuccessResponse>();
         QVERIFY(response.success);
         QVERIFY(response.notification());
-        QCOMPARE(response.notification()->eventCode, NotificationEventCode::BonusesChanged);
+        QCOMPARE(int(response.notification()->eventCode), code);
+        QCOMPARE(response.notification()->isRecognized(), code != int(NotificationEventCode::Unrecognized));
         // High here, against Low for the same factory used directly in factory.
         QCOMPARE(response.notification()->priority, NotificationPriority::High);
         // QTRY_COMPARE runs the event loop until the posted event is delivered. The delivery is
@@ -273,28 +295,23 @@
         // The caught pointer is the very instance the response holds, not an equal copy.
         QCOMPARE(catcher.caught.first(), response.notification());
 
-        // An unknown code arrives as on the push socket: unrecognized. What is no object is no
-        // notification.
-        const auto unknown = decodeJson<SuccessResponse>(R"({"success": true, "notification": {"event_code": "nope"}})")
-                                 .value<SuccessResponse>()
-                                 .notification();
-        QVERIFY(unknown);
-        QVERIFY(!unknown->isRecognized());
-        QCOMPARE(unknown->priority, NotificationPriority::High);
-        QTRY_COMPARE(catcher.caught.size(), 2);
-        QCOMPARE(catcher.caught.last(), unknown);
+        // Delivers anything still posted. The count staying at 1 shows it was posted only once.
+        QCoreApplication::processEvents();
+        QCOMPARE(catcher.caught.size(), 1);
+    }
+
+    void embeddedArrayIsNoNotification()
+    {
+        EventCatcher catcher;
         // An array is not an object, so the response carries no notification at all.
         QVERIFY(!decodeJson<SuccessResponse>(R"({"success": true, "notification": [1, 2]})").value<SuccessResponse>().notification());
-        // Delivers anything still posted. The count staying at 2 shows nothing was posted for the
-        // array.
+        // Delivers anything still posted. The empty list shows nothing was posted for the array.
         QCoreApplication::processEvents();
-        QCOMPARE(catcher.caught.size(), 2);
-        // Removed before the stack-allocated catcher goes out of scope.
-        QCoreApplication::instance()->removeEventFilter(&catcher);
+        QCOMPARE(catcher.caught.size(), 0);
     }
 };
 
-// QTEST_GUILESS_MAIN creates the QCoreApplication that the embedded test reaches through
+// QTEST_GUILESS_MAIN creates the QCoreApplication that EventCatcher reaches through
 // QCoreApplication::instance().
 QTEST_GUILESS_MAIN(TestNotifications)
 #include "tst_notifications.moc"
